The read-back checks in the sound device tests are repetitive and uneven. The primary format is spelled out field by field for the 16-bit stereo case, while the 8-bit mono case checks just the block alignment and the bytes per second. The listener factor getters are called over and over with their results ignored, so a getter that fails can leave an earlier value in place and let a check pass. Please remove the repetition, hold both formats to the same five fields, and make a failing factor getter fail the test. Keep the existing expectations; the sound code itself stays untouched.

Two tests here read device state back and compare it, and both do it by hand. The exclusive-mode part of the creation test fetches a `WAVEFORMATEX` into `f`, checks five fields, sets another format, fetches `f` again and checks two fields. The listener test declares `doppler`, `rolloff` and `distance`, fills them through three getters, and later refills `doppler` twice more. The repetition is modest in size, but it hides two real weaknesses.

The first weakness is in the listener checks. Each call to `GetDopplerFactor`, `GetRolloffFactor` and `GetDistanceFactor` drops its `HRESULT`, and `doppler` is shared by three successive reads. After the fault on `SetListenerFactors(5, 6, 7)`, the test expects the Doppler factor to be 2 still. The variable already holds 2 from the previous read, so a getter that fails without writing leaves 2 there and the check passes. At that point the test cannot tell "the factor is unchanged" from "nothing was read".

The second weakness is in the format checks. For 22050 Hz, 16-bit stereo, all five fields are compared. For 11025 Hz with both flags FALSE, only `nBlockAlign` and `nAvgBytesPerSec` are. A format record with a block alignment of 1 and 11025 bytes per second, but with a wrong `wBitsPerSample` or `nChannels`, passes today, although the comment above it says that the format is 8-bit mono.

I address the format side with `ExpectPrimaryFormat`, which takes the rate, the sample size and the channel count, reads the format through the existing `PrimaryFormat`, and compares the five fields. The block alignment and the bytes per second follow from the three inputs, so the caller does not have to state them. For 22050, 16 and 2 the frame is 2 * 16 / 8 = 4 bytes and the rate in bytes is 88200, the same numbers as the present literals. For 11025, 8 and 1 the frame is 1 byte and the rate in bytes is 11025, again the present numbers, and now the sample rate, the sample size and the channel count are compared too.

Computing expected values inside a test carries some risk, because a wrong formula could agree with a wrong implementation. Here the formula is the definition of a PCM frame, and I keep the comments at the call sites that state 4 bytes per frame, 88200 bytes per second and 1 byte per frame. A reader can therefore still check the arithmetic against written numbers. Passing all five values at each call would avoid the formula, but it would bring back most of the noise that I want to remove.

For the listener I add a small `ListenerFactors` struct and a function, `FactorsOf`, that returns it. Each call starts from zeroed members and expects `DS_OK` from every getter. Returning the values suits this test better than a helper that compares all three factors, because the two later reads are only about Doppler. After the refused `SetListenerFactors(8, 11, 1)` and the following commit, the expected distance factor depends on the order in which the settings are made inside the sound class. That order would have to be checked first, so I leave those two places with exactly the Doppler expectation they have now.

Take the read after the injected failure as an example. With a working getter, the present lines read 2 and pass, and the new lines also read 2 and pass. With a getter that returns an error and writes nothing, the present lines compare the leftover 2 with 2 and pass. The new lines report the failed `DS_OK` expectation, and then compare 0 with 2 and fail again. The last read, which expects 8, would already fail in that situation, but only with a puzzling 2 and no hint that the getter had failed.

The injected fault itself needs a little care, since `FactorsOf` makes three calls where one was made before. The fault is armed at the "SetListener" site for one call after one that passes, and the platform documents that site as covering listener settings. The refused `SetListenerFactors` call uses it up before anything is read back. The additional getter calls therefore neither consume the fault nor trigger it.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function. In `ExpectPrimaryFormat` I put the rate into a `SCOPED_TRACE`, so 22050 and 11025 tell the two calls apart. `FactorsOf` does not need this, because the comparisons stay in the test body, and the message that belongs to the last Doppler check stays with it. Both functions use `EXPECT_EQ` rather than `ASSERT_EQ`, which a function returning a value cannot use anyway.

Nothing outside these tests has to change, since the helpers sit in the file's unnamed namespace and call only getters that the platform already declares. What the tests should pin down afterwards is the same behaviour as before, plus the complete 8-bit mono format and the success of each factor getter. The stronger expectations should hold with the present sound code, because a block alignment of 1 at 11025 bytes per second already fits 8-bit mono at 11025 Hz.

@@ -20,6 +20,33 @@
   EXPECT_EQ(primary->GetFormat(&format, sizeof(format), nullptr), DS_OK);
   primary->Release();
   return format;
+}
+
+void ExpectPrimaryFormat(ZarnSound& sound, DWORD rate, WORD bits, WORD channels) {
+  // The frame size and the bytes per second follow from the three arguments. The rate in the
+  // trace tells which call failed.
+  SCOPED_TRACE(rate);
+  const DWORD frameBytes = DWORD{channels} * bits / 8;
+  const WAVEFORMATEX format = PrimaryFormat(sound);
+  EXPECT_EQ(format.nSamplesPerSec, rate);
+  EXPECT_EQ(format.wBitsPerSample, bits);
+  EXPECT_EQ(format.nChannels, channels);
+  EXPECT_EQ(format.nBlockAlign, frameBytes);
+  EXPECT_EQ(format.nAvgBytesPerSec, frameBytes * rate);
+}
+
+struct ListenerFactors {
+  D3DVALUE doppler = 0, rolloff = 0, distance = 0;
+};
+
+ListenerFactors FactorsOf(IDirectSound3DListener* listener) {
+  // Every read starts from zeros, so a getter that fails cannot pass off an earlier value as its
+  // own.
+  ListenerFactors factors;
+  EXPECT_EQ(listener->GetDopplerFactor(&factors.doppler), DS_OK);
+  EXPECT_EQ(listener->GetRolloffFactor(&factors.rolloff), DS_OK);
+  EXPECT_EQ(listener->GetDistanceFactor(&factors.distance), DS_OK);
+  return factors;
 }
 
 using ZarnSoundTest = SoundTest;
@@ -53,20 +80,13 @@
 
   ZarnSound exclusive;
   ASSERT_EQ(exclusive.Create(window, TRUE), DS_OK);
-  WAVEFORMATEX f = PrimaryFormat(exclusive);
   // In exclusive mode, Create sets 22050 Hz, 16-bit stereo: 4 bytes per frame and 88200 bytes per
   // second.
-  EXPECT_EQ(f.nSamplesPerSec, 22050u);
-  EXPECT_EQ(f.wBitsPerSample, 16);
-  EXPECT_EQ(f.nChannels, 2);
-  EXPECT_EQ(f.nBlockAlign, 4);
-  EXPECT_EQ(f.nAvgBytesPerSec, 4u * 22050u);
+  ExpectPrimaryFormat(exclusive, 22050, 16, 2);
   // With both flags FALSE the format is 8-bit mono: 1 byte per frame, so the bytes per second
   // equal the rate of 11025.
   ASSERT_EQ(exclusive.SetPrimaryFormat(11025, FALSE, FALSE), DS_OK);
-  f = PrimaryFormat(exclusive);
-  EXPECT_EQ(f.nBlockAlign, 1);
-  EXPECT_EQ(f.nAvgBytesPerSec, 11025u);
+  ExpectPrimaryFormat(exclusive, 11025, 8, 1);
 
   ASSERT_EQ(exclusive.GetCaps(), DS_OK);
   EXPECT_EQ(exclusive.caps.dwSize, sizeof(DSCAPS));
@@ -120,25 +140,20 @@
   EXPECT_EQ(top.z, 1.0f);
 
   ASSERT_EQ(sound.SetListenerFactors(2, 3, 4), DS_OK);
-  D3DVALUE doppler = 0, rolloff = 0, distance = 0;
-  l->GetDopplerFactor(&doppler);
-  l->GetRolloffFactor(&rolloff);
-  l->GetDistanceFactor(&distance);
-  EXPECT_EQ(doppler, 2.0f);
-  EXPECT_EQ(rolloff, 3.0f);
-  EXPECT_EQ(distance, 4.0f);
+  const ListenerFactors factors = FactorsOf(l);
+  EXPECT_EQ(factors.doppler, 2.0f);
+  EXPECT_EQ(factors.rolloff, 3.0f);
+  EXPECT_EQ(factors.distance, 4.0f);
 
   // A failure in the chain returns at once; what was set before it waits uncommitted.
   zarn::testing::ArmFault("SetListener", 1, 1);
   EXPECT_EQ(sound.SetListenerFactors(5, 6, 7), DSERR_GENERIC);
-  l->GetDopplerFactor(&doppler);
-  EXPECT_EQ(doppler, 2.0f);
+  EXPECT_EQ(FactorsOf(l).doppler, 2.0f);
   // This refused call still leaves its Doppler factor of 8 waiting; it shows only after the next
   // SetListener commits.
   EXPECT_EQ(sound.SetListenerFactors(8, 11, 1), DSERR_INVALIDPARAM) << "rolloff above 10";
   ASSERT_EQ(sound.SetListener(0, 0, 0, 0, 0, 0, 0, 0, 0, FALSE), DS_OK);
-  l->GetDopplerFactor(&doppler);
-  EXPECT_EQ(doppler, 8.0f) << "a later commit applies it";
+  EXPECT_EQ(FactorsOf(l).doppler, 8.0f) << "a later commit applies it";
 }
 
 struct VolumeCase {
